The sticky, toggle and filter key cases in SystemParametersInfoW pass a bare true or false to say which way a record is copied, plus an action code that is ignored. Make these calls state their direction readably, with unchanged results, so a wrong direction is easy to spot.

copyrecord handles both halves of the accessibility actions, and its signature makes the calls hard to read. It takes the action code only to discard it with a void cast, and the real choice rests on the trailing bool get. In the switch, SPI_GETSTICKYKEYS and SPI_SETSTICKYKEYS therefore differ only in a final true or false, and nothing at the call says what that value means. Passing the action as well suggests that copyrecord derives the direction from it, which it does not.

I want the call itself to name the direction, so a small scoped enum, RecordCopy, with the values tocaller and fromcaller, replaces the bool, and the unused action parameter goes. Deriving the direction from the action inside copyrecord would give that parameter a purpose, but it would repeat the case labels that the switch has already matched. Two separate functions would also read well, but they would need the same parameter checks twice or a third helper to share them. A scoped enum also does not accept a stray bool or integer, so an old-style call fails to compile.

The results stay the same. For SPI_GETSTICKYKEYS with a valid STICKYKEYS record, the present call passes true and runs *p = record; the new call passes RecordCopy::tocaller and takes the same branch. For SPI_SETFILTERKEYS the present false leads to record = *p, and RecordCopy::fromcaller leads there too. A null pvparam still sets ERROR_INVALID_PARAMETER and returns false in either direction, because that check comes before the direction is looked at.

The comment above copyrecord explains the behaviour in terms of get, so it has to describe the two enum values instead. The mistake to guard against is a swapped direction in one of the six cases. A test should set a changed record for each of the three kinds, read it back through the matching get action and compare the flags, which pins down both directions and the pairing with gsticky, gtoggle and gfilter.

@@ -63,11 +63,12 @@
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
-// Serves both directions of the accessibility calls: with get set the stored record goes out to
-// the caller, otherwise the caller's record replaces the stored one whole. T must have a cbSize
-// member.
+enum class RecordCopy { tocaller, fromcaller };
+
+// Serves both directions of the accessibility calls: tocaller hands the stored record out, and
+// fromcaller replaces the stored one whole with the caller's. T must have a cbSize member.
 template <typename T>
-bool copyrecord(UINT action, PVOID param, T& record, bool get) {
+bool copyrecord(PVOID param, T& record, RecordCopy direction) {
     if (!param) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -79,8 +80,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    (void)action;
-    if (get)
+    if (direction == RecordCopy::tocaller)
         *p = record;
     else
         record = *p;
@@ -184,12 +184,12 @@
     // Each get and set pair works on one shared record, so a program that saves the settings,
     // changes them and restores them reads back what it wrote.
     switch (action) {
-        case SPI_GETSTICKYKEYS: return copyrecord(action, pvparam, gsticky, true);
-        case SPI_SETSTICKYKEYS: return copyrecord(action, pvparam, gsticky, false);
-        case SPI_GETTOGGLEKEYS: return copyrecord(action, pvparam, gtoggle, true);
-        case SPI_SETTOGGLEKEYS: return copyrecord(action, pvparam, gtoggle, false);
-        case SPI_GETFILTERKEYS: return copyrecord(action, pvparam, gfilter, true);
-        case SPI_SETFILTERKEYS: return copyrecord(action, pvparam, gfilter, false);
+        case SPI_GETSTICKYKEYS: return copyrecord(pvparam, gsticky, RecordCopy::tocaller);
+        case SPI_SETSTICKYKEYS: return copyrecord(pvparam, gsticky, RecordCopy::fromcaller);
+        case SPI_GETTOGGLEKEYS: return copyrecord(pvparam, gtoggle, RecordCopy::tocaller);
+        case SPI_SETTOGGLEKEYS: return copyrecord(pvparam, gtoggle, RecordCopy::fromcaller);
+        case SPI_GETFILTERKEYS: return copyrecord(pvparam, gfilter, RecordCopy::tocaller);
+        case SPI_SETFILTERKEYS: return copyrecord(pvparam, gfilter, RecordCopy::fromcaller);
         // The work area is that of display 0, the one GetMonitorInfoW marks as primary.
         case SPI_GETWORKAREA:
             if (!pvparam) return FALSE;
